The force feedback test checks too much in one body: effect creation, spring retuning, the rumble, impacts and the release of the effects. A fatal failure early in it hides everything after it. The recording device also ignores which joystick a force call names and accepts effects that do not exist, and the release check only counts calls.

Give each of these behaviours its own test. Force calls for a wrong joystick or a dead effect should fail, the release should name each effect, and the spring should also be checked while the truck slows down. Keep all present expectations.

The force feedback test starts a recording device, checks the dead zone and the four effect blocks, follows the spring through three speeds, triggers a rumble and two impacts, and finally clears the actor to see the effects released. These are separate promises of the actor, but they share one body. An `ASSERT_` macro returns from that body, so if the spring is not retuned at 0 km/h, the rumble, the impacts and the release are never checked.

The second weakness is in `recording_input_device_t`. `create_force`, `change_force`, `start_force` and `destroy_force` all leave their joystick parameter unnamed, so a call for joystick 1 is recorded exactly like a call for joystick 0. The device reports a single joystick, and the input device interface says that callers keep joystick numbers below the count. For these four calls, the only right number is therefore 0.

The effect number is not questioned either. `destroy_force` pushes whatever it gets, and the test then only compares `destroyed.size()` with 4. If the actor released effects 0, 0, 1 and 2, the list would have four entries and the check would pass, although effect 3 stayed on the device. Under the new lines the second 0 fails in `destroy_force`, because that effect is already in `destroyed`, and the sorted list 0, 0, 1, 2 also differs from the expected 0, 1, 2, 3.

I put the validity check into the device and not into the tests. `is_live` answers whether a number was handed out by `create_force` and has not been destroyed, using the `types` and `destroyed` lists that the device already keeps. `change_force`, `start_force` and `destroy_force` each expect it before they record the call. Comparing the lists in each test would cover only the moments at which a test looks at them, while the device sees each call as it arrives.

These are `EXPECT_` checks, not `ASSERT_` ones. The overrides return a number or a bool, and a fatal assertion can only be used in a function that returns void. Continuing is also more useful, because the call is still recorded and the test can show the whole sequence. In `destroy_force` the check has to come before the `push_back`; otherwise each effect would already count as destroyed when it is examined.

The new tests all need the same start: insert the device, select it through `i_device`, start input, choose the joystick and its settings, and call `init_joystick`. That sequence depends on its order, so I move it unchanged into a fixture helper, `start_recording_stick`, and do not copy it into each test. The helper ends by asserting that force feedback is on and that four effects exist, since the tests refer to the effects by number.

An assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test when the start fails. Without that, a test could go on with no effects on the device, and the failures that follow from this would hide the real failure.

The effect numbers 0 to 3 become named constants, because four separate tests now use them, far away from the comment that explains the order of creation. The first test still compares the created types with 73, 65, 67 and 70 in that order, so the names rest on a check and not on an assumption.

The spring check becomes a helper as well. It sets the speed, runs four frames of 0.5 s, expects no new change, runs a fifth frame and expects exactly one. The frame length has to stay 0.5 s, because four such frames add up to exactly 2 s in floating point and so test the strict comparison. The fifth frame also starts the wait anew, which is why the helper can be called repeatedly without a reset.

The present table holds 0, 25 and 60 km/h, so the speed only rises. A spring that stiffened correctly but never softened again would pass. I add 25 and 0 km/h after 60. The slope of 150 per km/h gives 2500 + 150 × 25 = 6250 at 25 km/h, and 2500 at a standstill. After the 10000 at 60 km/h, the fourth row therefore expects 6250 and the fifth 2500. I add no speed between 25 and 60 km/h, because the comments do not say where the coefficient reaches its limit.

The rumble and the impacts need some care when they are separated. Today they run after the spring loop, with the speed at 60 km/h and a retune just done. Whether the rumble depends on the speed still has to be checked in the actor, so I do not rely on it starting from a standstill. Both new tests first run one spring interval at 60 km/h, which restores that situation and leaves nearly 2 s before the next retune. They then clear `plays`, as the present test does.

The expected plays stay the same: one frame of 0.1 s on surface group 18 gives effect 1 once, and two direct `on_crash` calls on group 13 give effect 2 twice. The impacts must still run without a frame between them, because two equal impacts at the same moment are the case that a filter for repeated contacts would swallow.

The release test keeps the count of 4 and adds which effects were released. I sort a copy before comparing, because the present check says nothing about the order of release and I do not want to introduce that requirement by accident. It also expects that nothing is destroyed while the actor is still there. `TearDown` gains a comparison of destroyed and created counts right after it clears the actor, so the other force tests verify the release too. In the release test the actor is already gone by then, and the second clear happens in the present test as well.

What remains is to correct the comments that speak of a single force effects test: at the device's name, at its lists and at the `device` member. The dead zone, the forty block words and the friction and spring plays at the start stay in the first test, whose name now covers only the blocks. No production code is involved, and the tests still cover what the actor does today, with failures that point at one behaviour each.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The numbers the recording device gives the actor's effects, which follow the order of their
+// creation, and how many there are.
+constexpr int32_t RECORDED_FRICTION = 0;
+constexpr int32_t RECORDED_RUMBLE = 1;
+constexpr int32_t RECORDED_IMPACT = 2;
+constexpr int32_t RECORDED_SPRING = 3;
+constexpr size_t RECORDED_EFFECTS = 4;
+
 // An input device with one joystick that takes every force effect and keeps what it was
-// asked.
+// asked. A force call for another joystick, or for an effect that is not there, fails the test.
 class recording_input_device_t : public inp_device_t {
 public:
-    // The name is what the force effects test puts into i_device, so that input start-up picks
+    // The name is what the force effects tests put into i_device, so that input start-up picks
     // this device out of the registered ones.
     recording_input_device_t() { name = "t_recording"; }
     bool detect() override { return true; }
@@ -48,36 +56,50 @@
     }
     // The number handed back is the effect's index in `types`: the first effect created is 0, the
     // next 1. The expected blocks, plays and destroyed effects below are matched by these numbers.
-    int32_t create_force(int32_t, uint8_t type) override
-    {
+    int32_t create_force(int32_t joystick, uint8_t type) override
+    {
+        EXPECT_EQ(joystick, 0);
         types.push_back(type);
         return int32_t(types.size()) - 1;
     }
-    bool change_force(int32_t, int32_t effect, effect_str_t* description) override
-    {
+    bool change_force(int32_t joystick, int32_t effect, effect_str_t* description) override
+    {
+        EXPECT_EQ(joystick, 0);
+        EXPECT_TRUE(is_live(effect)) << "changed effect " << effect;
         // The block is copied, so each call stays on record as it was, whatever the caller later
         // writes into its own.
         changes.push_back({effect, *description});
         return true;
     }
-    bool start_force(int32_t, int32_t effect, int32_t iterations, bool solo) override
-    {
+    bool start_force(int32_t joystick, int32_t effect, int32_t iterations, bool solo) override
+    {
+        EXPECT_EQ(joystick, 0);
+        EXPECT_TRUE(is_live(effect)) << "started effect " << effect;
         EXPECT_EQ(iterations, 1);
         EXPECT_FALSE(solo);
         plays.push_back(effect);
         return true;
     }
-    bool destroy_force(int32_t, int32_t effect) override
-    {
+    bool destroy_force(int32_t joystick, int32_t effect) override
+    {
+        EXPECT_EQ(joystick, 0);
+        // Asked before the call is recorded, since the record is what makes the effect dead.
+        EXPECT_TRUE(is_live(effect)) << "destroyed effect " << effect;
         destroyed.push_back(effect);
         return true;
+    }
+    // Whether the effect was created and has not been destroyed since.
+    bool is_live(int32_t effect) const
+    {
+        return effect >= 0 && size_t(effect) < types.size() &&
+               std::find(destroyed.begin(), destroyed.end(), effect) == destroyed.end();
     }
 
     struct change_t {
         int32_t effect;
         effect_str_t block;
     };
-    // Each list keeps the order of the calls; the force effects test compares order as well as
+    // Each list keeps the order of the calls; the force effects tests compare order as well as
     // content.
     std::vector<uint8_t> types;
     std::vector<change_t> changes;
@@ -106,6 +128,7 @@
         // which has to leave it before the fixture frees the device.
         if (device) {
             actor.clear();
+            EXPECT_EQ(device->destroyed.size(), device->types.size()) << "the actor gives back what it created";
             inp_shutdown_devices();
             hw_device_remove(device.get());
             cvar_get("i_device")->set("os");
@@ -129,7 +152,44 @@
         return -1.0f;
     }
 
-    // Set only by the force effects test; null tells TearDown that there is no device to take out.
+    // Input started on a new recording device, and the actor steering with its joystick on axis 0,
+    // with a dead zone of 0.1 and force feedback on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start_recording_stick()
+    {
+        device = std::make_unique<recording_input_device_t>();
+        // The device has to be in the list before the setting names it and input starts, and input
+        // has to run before the actor asks for its effects.
+        hw_device_insert(device.get());
+        set("i_device", "t_recording");
+        inp_init_input(NO_IMPULSES);
+        set("i_joystick1", "0");
+        set("g_joy_axis_ff", "1");
+        set("g_joy_axis_steer", "0");
+        set("g_joy_axis_steer_dz", "0.1");
+        actor->init_joystick();
+        ASSERT_TRUE(actor->force_feedback_on);
+        ASSERT_EQ(device->types.size(), RECORDED_EFFECTS);
+    }
+    // Holds the speed until the spring is due; it has to be retuned then and not before. The wait
+    // starts anew with the retuning, so calls can follow one another.
+    void expect_spring_retuned(float kmh, int32_t coefficient)
+    {
+        truck()->speed = kmh / 3.6f;
+        const size_t before = device->changes.size();
+        // 0.5 has an exact binary form, so four frames add up to exactly 2 s and the strict
+        // comparison is really tested. The fifth frame passes it.
+        frames(4, 0.5f);
+        EXPECT_EQ(device->changes.size(), before) << "2 s are not more than 2 s";
+        frames(1, 0.5f);
+        ASSERT_EQ(device->changes.size(), before + 1);
+        EXPECT_EQ(device->changes.back().effect, RECORDED_SPRING);
+        // Words 5 and 6 are the coefficients of the two directions; equal values make the spring
+        // pull back alike from both sides.
+        EXPECT_EQ(device->changes.back().block.words[5], coefficient);
+        EXPECT_EQ(device->changes.back().block.words[6], coefficient);
+    }
+
+    // Set only by the force effects tests; null tells TearDown that there is no device to take out.
     std::unique_ptr<recording_input_device_t> device;
 };
 
@@ -345,20 +405,9 @@
     EXPECT_FALSE(actor->cruise_on);
 }
 
-TEST_F(driving_controls_test_t, the_force_effects_reach_the_joystick_with_their_blocks_and_the_spring_follows_the_speed)
-{
-    device = std::make_unique<recording_input_device_t>();
-    // The device has to be in the list before the setting names it and input starts, and input has
-    // to run before the actor asks for its effects.
-    hw_device_insert(device.get());
-    set("i_device", "t_recording");
-    inp_init_input(NO_IMPULSES);
-    set("i_joystick1", "0");
-    set("g_joy_axis_ff", "1");
-    set("g_joy_axis_steer", "0");
-    set("g_joy_axis_steer_dz", "0.1");
-    actor->init_joystick();
-    ASSERT_TRUE(actor->force_feedback_on);
+TEST_F(driving_controls_test_t, the_force_effects_reach_the_joystick_with_their_blocks)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording_stick());
     // A single entry: only the steering axis gets the dead zone from the setting.
     ASSERT_EQ(device->dead_zones.size(), 1u);
     EXPECT_EQ(device->dead_zones[0].first, 0);
@@ -385,50 +434,62 @@
     }
     // The rumble and the impact are only created and described here; they wait for a rough surface
     // or a crash.
-    EXPECT_EQ(device->plays, (std::vector<int32_t>{0, 3})) << "friction and spring at once";
-
-    // The spring follows the speed, retuned only when more than 2 s have passed.
+    EXPECT_EQ(device->plays, (std::vector<int32_t>{RECORDED_FRICTION, RECORDED_SPRING}))
+        << "friction and spring at once";
+}
+
+TEST_F(driving_controls_test_t, the_spring_follows_the_speed_up_and_down_when_more_than_2_s_have_passed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording_stick());
     struct {
         // From 0 to 25 km/h the coefficient grows by 150 per km/h. At that slope 60 km/h would
         // give 11500, so by then it has stopped at 10000.
         float kmh;
         int32_t coefficient;
-    } springs[] = {{0.0f, 2500}, {25.0f, 6250}, {60.0f, 10000}};
+    } springs[] = {{0.0f, 2500}, {25.0f, 6250}, {60.0f, 10000}, {25.0f, 6250}, {0.0f, 2500}};
     for (const auto& s : springs) {
         SCOPED_TRACE(s.kmh);
-        truck()->speed = s.kmh / 3.6f;
-        const size_t before = device->changes.size();
-        // 0.5 has an exact binary form, so four frames add up to exactly 2 s and the strict
-        // comparison is really tested. The fifth frame passes it, and the wait starts anew for the
-        // next speed.
-        frames(4, 0.5f);
-        EXPECT_EQ(device->changes.size(), before) << "2 s are not more than 2 s";
-        frames(1, 0.5f);
-        ASSERT_EQ(device->changes.size(), before + 1);
-        EXPECT_EQ(device->changes.back().effect, 3);
-        // Words 5 and 6 are the coefficients of the two directions; equal values make the spring
-        // pull back alike from both sides.
-        EXPECT_EQ(device->changes.back().block.words[5], s.coefficient);
-        EXPECT_EQ(device->changes.back().block.words[6], s.coefficient);
-    }
-
-    // Rough surfaces rumble; every impact plays the triangle.
+        ASSERT_NO_FATAL_FAILURE(expect_spring_retuned(s.kmh, s.coefficient));
+    }
+}
+
+TEST_F(driving_controls_test_t, a_rough_surface_rumbles)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording_stick());
+    // The truck is under way and the spring has just been retuned, so it is not due in the frame
+    // looked at.
+    ASSERT_NO_FATAL_FAILURE(expect_spring_retuned(60.0f, 10000));
     device->plays.clear();
     truck()->surface_group = 18;
     frames(1, 0.1f);
-    EXPECT_EQ(device->plays, (std::vector<int32_t>{1}));
+    EXPECT_EQ(device->plays, (std::vector<int32_t>{RECORDED_RUMBLE}));
+}
+
+TEST_F(driving_controls_test_t, every_impact_plays_the_triangle)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording_stick());
+    ASSERT_NO_FATAL_FAILURE(expect_spring_retuned(60.0f, 10000));
     truck()->surface_group = 13;
     device->plays.clear();
     // Called directly with no frame between, so two equal impacts at the same moment must still
     // give two plays.
     actor->on_crash(vec3(0.0f, 1.0f, 0.0f));
     actor->on_crash(vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(device->plays, (std::vector<int32_t>{2, 2}));
-
-    // The actor going takes its effects from the joystick.
+    EXPECT_EQ(device->plays, (std::vector<int32_t>{RECORDED_IMPACT, RECORDED_IMPACT}));
+}
+
+TEST_F(driving_controls_test_t, the_actor_going_takes_its_effects_from_the_joystick)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording_stick());
+    EXPECT_TRUE(device->destroyed.empty()) << "the effects stay as long as the actor";
     actor.clear();
     // As many as were created, so no effect stays behind on the device.
-    EXPECT_EQ(device->destroyed.size(), 4u);
+    EXPECT_EQ(device->destroyed.size(), RECORDED_EFFECTS);
+    // Each of them once; the order in which they go is left open.
+    std::vector<int32_t> destroyed = device->destroyed;
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed,
+              (std::vector<int32_t>{RECORDED_FRICTION, RECORDED_RUMBLE, RECORDED_IMPACT, RECORDED_SPRING}));
 }
 
 TEST_F(driving_controls_test_t, the_automatic_climbs_the_gears_only_outside_2200_to_2990_rpm)
